The tee-pi tests guard the shared store too loosely. After a successful transformation only slots 3 and 7 are checked for damage. After a recorded fault only slot 4 is checked, and after an overflow only slots 4 and 6. A stray or partial write elsewhere would pass unnoticed, although other programs read those slots.

Have these tests compare the complete store, including its program source. Also cover a single result beyond single range, a zero tee or pi branch, faults that spare the other results, given impedances staying intact, and transforming there and back. The program itself must not change.

TransformAndStore makes a promise to the rest of the program: the three results go into the TEEPI slots, and only when no fault is recorded. The store has 21 slots, numbered 0 to 20, and the other groups belong to other programs. A wrong write therefore damages results that the tee-pi program does not own, and the tests should notice it in any slot.

The present checks sample the store. The success cases look at slots 3 and 7, the neighbours of the TEEPI group. The test with an earlier fault looks at slot 4, and the overflow test at slots 4 and 6. If a successful call also overwrote slot 11, the comparisons with slots 3 and 7 would still hold and the test would pass. The zero-sum test is the exception, because it already loops over all the slots.

That loop is the right check, but it writes the marking formula out a second time. I prefer one function, Mark, that gives the content of a marked slot, and one check, ExpectMarked, that compares the complete store with it. The alternative is to list more slot literals in each test, but that remains a sample and has to be repeated wherever the store matters.

A successful transformation has to change three slots, so ExpectMarked takes an argument that leaves out the range from kTeepiFirst over kBranches slots. It defaults to false, so the failure tests make the strict comparison without saying anything extra. The success cases already compare the three written slots with their expected values just above, so those slots stay checked.

The store also has program_source, which names the program that last filled the RAZUZ group. The tee-pi program has no business changing it. MarkedStore leaves it empty today, and an accidental clear could not be told from leaving it alone. Setting it to kSourceRoots makes such a clear visible, and ExpectMarked compares it along with the slots.

The most useful new failure case concerns the order of checking and writing. The existing overflow case uses 3e38 for all three tee branches, so each result is about 9e38 and already the first one does not fit. An implementation that writes each slot as soon as its own value fits would fail on the first result, write nothing and pass.

Tee branches of 1e38, 1.2e38 and 1.2e38 separate the two behaviours. Z1 and Z2 come to about 3.2e38, below FLT_MAX, which is about 3.4028e38. Z3 is 1.2e38 plus 1.2e38 plus a term of 1.44e38, so about 3.84e38, and it does not fit. The term itself does fit, so the failure arises only when the results go to the store. A write-as-you-go version would leave 3.2e38 in slots 4 and 5, where ExpectMarked wants 104 and 105 as the real parts.

The first overflow case, with 1e30, 1 and 1e30, checks only Z1 today: its real part keeps 5 and its imaginary part becomes 0. The rule for a failing step is that the program goes on, so Z2 and Z3 should still be computed. Each is 1 plus 1e30 plus a term of 1, which is about 1e30. I allow a tolerance of 1e24, because 1e30 is not exact in single precision and the test should not depend on where it is rounded.

A zero tee branch deserves a test of its own. With ZA, ZB and ZC equal to 3, 0 and 5, only Z1 divides by ZB. Z2 is 0 plus 3 plus a zero term, so 3, and Z3 is 5. Z1 must keep the 7 and -7 it held before. The three cases move the zero through the branches, so each pi result takes its turn as the one that fails, and a divisor taken from the wrong branch shows up at once.

For that case I do not pin the failure number. The documented rules give 5 for 0/0 and 11 for a non-zero value over zero, and which one applies depends on how the complex quotient is formed. The zero-sum test settles 5 for a pi that sums to zero, and the tee case probably behaves the same way, but the interface does not say so. Requiring a non-zero code, a kept value and an untouched store covers what is actually promised.

A zero pi branch is different, because the divisor is the sum. Branches 4, 0 and 4 sum to 8, so the tee results are 0, 0 and 2 with no fault, and they should reach the store. This fits into the table of exact cases. The complex rows there have branches that all have magnitude 10, so I also add 14, 7 and 28 against 2, 4 and 8 in both directions, plain and multiplied by j. The sum 49 divides every product exactly: 14 times 7 over 49 is 2, 7 times 28 over 49 is 4, and 28 times 14 over 49 is 8.

Each exact case also confirms that the three given impedances remain as they were set. The table is passed by reference and holds both halves, so a result written to the wrong index could land on a source. All these source values are exact in single precision, so equality is a fair demand even if an operand is rounded along the way.

The round trip ties the two formula sets together without repeating either. I use two complex triples, start each in both directions, and clear the original half before transforming back, so a second transformation that does nothing cannot pass. Terms rounded to single rule out exact equality. The relative tolerance of 1e-5 leaves room for rounding in two passes, while a misplaced branch would miss by far more with these values.

Two smaller points complete the work. In the test with an earlier fault, the code should still be 6 after the call, and once the trap is cleared the same call should return true and put 10 into each TEEPI slot. That shows the recorded fault was the only obstacle. The zero-branch table gets a row whose third branch is zero, because its present rows with a true result have the zero in the first or second position, and a scan that stopped one branch early would satisfy them.

@@ -18,11 +18,33 @@
   return table;
 }
 
-// A store whose TEEPI slots hold something recognisable.
+// The three given impedances are still what WithSources made them.
+void ExpectSourcesKept(const ImpedanceTable& table, Direction direction, C a, C b, C c) {
+  const int first = SourceFirst(direction);
+  const C values[] = {a, b, c};
+  for (int i = 0; i < kBranches; ++i)
+    EXPECT_EQ(C(table[first + i].re, table[first + i].im), values[i]) << i;
+}
+
+// What slot k of a marked store holds: recognisable, and different in every slot.
+calc::Complex Mark(int k) { return {100.0f + k, -1.0f - k}; }
+
+// A store whose every slot holds its mark, and which names a program source.
 global::GlobalStore MarkedStore() {
   global::GlobalStore store;
-  for (int k = 0; k < global::kSlots; ++k) store.Set(k, {100.0f + k, -1.0f - k});
+  for (int k = 0; k < global::kSlots; ++k) store.Set(k, Mark(k));
+  store.program_source = global::kSourceRoots;
   return store;
+}
+
+// The store is as MarkedStore made it, the TEEPI slots left out of account on request.
+void ExpectMarked(const global::GlobalStore& store, bool except_teepi = false) {
+  for (int k = 0; k < global::kSlots; ++k) {
+    const bool teepi = k >= global::kTeepiFirst && k < global::kTeepiFirst + kBranches;
+    if (except_teepi && teepi) continue;
+    EXPECT_EQ(store.Slot(k), Mark(k)) << k;
+  }
+  EXPECT_EQ(store.program_source, global::kSourceRoots);
 }
 
 // Cases whose results are exact in single precision, both ways, and what reaches the store.
@@ -37,6 +59,12 @@
       {Direction::kTeeToPi, {10, 10, 10}, {30, 30, 30}},
       {Direction::kPiToTee, {10, 10.0 * j, -10.0 * j}, {10.0 * j, 10, -10.0 * j}},
       {Direction::kTeeToPi, {10.0 * j, 10, -10.0 * j}, {10, 10.0 * j, -10.0 * j}},
+      {Direction::kPiToTee, {14, 7, 28}, {2, 4, 8}},
+      {Direction::kTeeToPi, {2, 4, 8}, {14, 7, 28}},
+      {Direction::kPiToTee, {14.0 * j, 7.0 * j, 28.0 * j}, {2.0 * j, 4.0 * j, 8.0 * j}},
+      {Direction::kTeeToPi, {2.0 * j, 4.0 * j, 8.0 * j}, {14.0 * j, 7.0 * j, 28.0 * j}},
+      // A zero pi branch is no fault: the divisor is the sum.
+      {Direction::kPiToTee, {4, 0, 4}, {0, 0, 2}},
   };
   for (const Case& c : cases) {
     FaultTrap trap;
@@ -50,9 +78,9 @@
       EXPECT_EQ(store.Slot(global::kTeepiFirst + i),
                 (calc::Complex{float(c.expected[i].real()), float(c.expected[i].imag())}));
     }
-    // Nothing but the TEEPI slots changes.
-    EXPECT_EQ(store.Slot(3), (calc::Complex{103, -4}));
-    EXPECT_EQ(store.Slot(7), (calc::Complex{107, -8}));
+    // Nothing but the TEEPI slots changes, and the given impedances stay.
+    ExpectMarked(store, /*except_teepi=*/true);
+    ExpectSourcesKept(table, c.direction, c.given[0], c.given[1], c.given[2]);
   }
 }
 
@@ -95,6 +123,29 @@
   Transform(trap, Direction::kPiToTee, table);
   EXPECT_EQ(table[kZA].re, double{1.0f / 3.0f});
   EXPECT_EQ(trap.code(), 0);
+}
+
+// One way and back gives the branches that went in, whichever way comes first.
+TEST(TeePi, ThereAndBackGivesTheSameBranches) {
+  const C given[][kBranches] = {{C(3, 4), C(1, -2), C(5, 1)}, {C(2, -1), C(4, 3), C(-1, 6)}};
+  for (const auto& z : given) {
+    for (Direction there : {Direction::kPiToTee, Direction::kTeeToPi}) {
+      const Direction back =
+          there == Direction::kPiToTee ? Direction::kTeeToPi : Direction::kPiToTee;
+      const int first = SourceFirst(there);
+      FaultTrap trap;
+      ImpedanceTable table = WithSources(there, z[0], z[1], z[2]);
+      Transform(trap, there, table);
+      // Cleared, so that only the way back can fill them again.
+      for (int i = 0; i < kBranches; ++i) table[first + i] = {};
+      Transform(trap, back, table);
+      EXPECT_EQ(trap.code(), 0);
+      for (int i = 0; i < kBranches; ++i) {
+        EXPECT_NEAR(table[first + i].re, z[i].real(), 1e-5 * std::abs(z[i])) << i;
+        EXPECT_NEAR(table[first + i].im, z[i].imag(), 1e-5 * std::abs(z[i])) << i;
+      }
+    }
+  }
 }
 
 // A pi whose branches sum to zero: every quotient is 0/0. The results keep what they held,
@@ -111,8 +162,33 @@
       EXPECT_EQ(table[i].re, before.re);
       EXPECT_EQ(table[i].im, before.im);
     }
-    for (int k = 0; k < global::kSlots; ++k)
-      EXPECT_EQ(store.Slot(k), (calc::Complex{100.0f + k, -1.0f - k})) << k;
+    ExpectMarked(store);
+  }
+}
+
+// A zero tee branch: the one pi branch that divides by it keeps what it held, the two others
+// are computed, and the store is not touched.
+TEST(TeePi, ZeroTeeBranchFailsOnlyTheResultThatDividesByIt) {
+  const C kept(7, -7);
+  struct Case {
+    C given[3], expected[3];
+  };
+  const Case cases[] = {
+      {{0, 3, 5}, {5, 3, kept}},
+      {{3, 0, 5}, {kept, 3, 5}},
+      {{3, 5, 0}, {3, kept, 5}},
+  };
+  for (const Case& c : cases) {
+    FaultTrap trap;
+    global::GlobalStore store = MarkedStore();
+    ImpedanceTable table =
+        WithSources(Direction::kTeeToPi, c.given[0], c.given[1], c.given[2]);
+    for (int i = kZ1; i <= kZ3; ++i) table[i] = {kept.real(), kept.imag()};
+    EXPECT_FALSE(TransformAndStore(trap, Direction::kTeeToPi, table, store));
+    EXPECT_NE(trap.code(), 0);
+    for (int i = 0; i < kBranches; ++i)
+      EXPECT_EQ(C(table[kZ1 + i].re, table[kZ1 + i].im), c.expected[i]) << i;
+    ExpectMarked(store);
   }
 }
 
@@ -123,7 +199,15 @@
   ImpedanceTable table = WithSources(Direction::kPiToTee, 30, 30, 30);
   EXPECT_FALSE(TransformAndStore(trap, Direction::kPiToTee, table, store));
   EXPECT_EQ(table[kZA].re, 10);
-  EXPECT_EQ(store.Slot(4), (calc::Complex{104, -5}));
+  EXPECT_EQ(trap.code(), 6);
+  ExpectMarked(store);
+
+  // Once the fault is cleared the same call writes.
+  trap.Clear();
+  EXPECT_TRUE(TransformAndStore(trap, Direction::kPiToTee, table, store));
+  for (int i = 0; i < kBranches; ++i)
+    EXPECT_EQ(store.Slot(global::kTeepiFirst + i), (calc::Complex{10, 0})) << i;
+  ExpectMarked(store, /*except_teepi=*/true);
 }
 
 TEST(TeePi, ResultsBeyondSingleRange) {
@@ -135,6 +219,11 @@
   EXPECT_EQ(trap.code(), 6);
   EXPECT_EQ(table[kZ1].re, 5);
   EXPECT_EQ(table[kZ1].im, 0);  // the imaginary part of the term is 0 and fits
+  // The two other results are still computed.
+  for (int i : {kZ2, kZ3}) {
+    EXPECT_NEAR(table[i].re, 1e30, 1e24) << i;
+    EXPECT_EQ(table[i].im, 0) << i;
+  }
 
   // Each term fits but the double sums do not fit a slot: 6, and no slot is written.
   trap.Clear();
@@ -143,8 +232,17 @@
   EXPECT_FALSE(TransformAndStore(trap, Direction::kTeeToPi, table, store));
   EXPECT_EQ(trap.code(), 6);
   EXPECT_GT(table[kZ1].re, FLT_MAX);
-  EXPECT_EQ(store.Slot(4), (calc::Complex{104, -5}));
-  EXPECT_EQ(store.Slot(6), (calc::Complex{106, -7}));
+  ExpectMarked(store);
+
+  // Only the last result does not fit: the two before it are not written either.
+  trap.Clear();
+  table = WithSources(Direction::kTeeToPi, 1e38, 1.2e38, 1.2e38);
+  EXPECT_FALSE(TransformAndStore(trap, Direction::kTeeToPi, table, store));
+  EXPECT_EQ(trap.code(), 6);
+  EXPECT_LT(table[kZ1].re, FLT_MAX);
+  EXPECT_LT(table[kZ2].re, FLT_MAX);
+  EXPECT_GT(table[kZ3].re, FLT_MAX);
+  ExpectMarked(store);
 }
 
 TEST(TeePi, ZeroBranchNeedsBothPartsExactlyZero) {
@@ -155,7 +253,7 @@
   const Case cases[] = {
       {C(1, 0), C(0, 1), C(-1, -1), false},   {C(1, 0), C(0, 0), C(2, 0), true},
       {C(-0.0, 0), C(1, 0), C(1, 0), true},   {C(1, 0), C(1, 0), C(0, 1e-30), false},
-      {C(1e-38, 0), C(1, 0), C(1, 0), false},
+      {C(1e-38, 0), C(1, 0), C(1, 0), false}, {C(1, 0), C(0, 1), C(0, 0), true},
   };
   for (const Case& c : cases) {
     for (Direction d : {Direction::kPiToTee, Direction::kTeeToPi}) {
